An immediate respawn requested while a delayed one is still waiting does not settle the matter: when the delay ends, the fresh character is destroyed as well. Let whichever request comes due first serve the others already pending, so players can respawn early and keep their new character.

RespawnRoutine waits for respawnTime and then destroys whatever player refers to at that moment. Nothing links the wait to the character that was there when the request was made, so two overlapping requests each carry out a full respawn. The GUI calls Respawn(0.f), so an early respawn during a longer wait is a natural thing to ask for, and today it costs the player the new character shortly afterwards.

I keep a count of respawns begun in MatchLocals. Each routine reads it before its wait and compares it afterwards. If the count has moved, another request has already started the work and this one ends; otherwise it raises the count and goes on. The first step of a routine runs synchronously when it is started, so the value read is the one at the time of the request. I prefer this to letting the newest request win, because repeated delayed requests would then keep pushing the respawn back. Comparing the player reference before and after the wait is not enough either: while a replacement is still awaited, both references would probably read null and look equal.

Take Respawn(5.f) at 10 s and Respawn(0.f) at 12 s, with the count at 0. Under the present lines the second request acts at 12 s, and at 15 s the first one destroys the character that the second one made. With the count, the request at 12 s raises it to 1, and at 15 s the first one finds 1 instead of its 0 and stops before the destroy call. A lone Respawn(5.f) finds the count unchanged and proceeds as before.

The count is raised before the old character is destroyed, so a pending request is also dropped if the earlier one is still looking for a free point. A request made for the new character reads the new count and is honoured. A test should pin down the 5 s and 0 s pair, the same pair with no free point until after the delay, and a later respawn that still works.

@@ -4,7 +4,7 @@
  * announces it to the peers and asks for the master role; Respawn repeats the cycle after
  * destroying the old character. Requests for shared objects, local or remote, pass Admit before
  * CreateRoomObject makes anything, and both work on the same list of live objects. The instance,
- * the event and the character templates are kept per world.
+ * the event, the character templates and the count of respawns are kept per world.
  */
 #include "game/match/GameManager.h"
 
@@ -39,6 +39,9 @@
     engine::Ref<GameManager> instance;
     engine::Event<> onNewPlayer;
     std::set<std::string, std::less<>> characterTemplates;
+    // Respawns whose wait is over and that went on to replace the character. A request still
+    // waiting compares it with the value it started from, to see whether another came first.
+    std::uint64_t respawnsBegun = 0;
 };
 engine::WorldLocal<MatchLocals> g_match;
 
@@ -185,7 +188,16 @@
 }
 
 engine::Routine GameManager::RespawnRoutine(float respawnTime) {
+    // The first step runs inside Respawn, so this is the count at the time of the request.
+    const std::uint64_t begunAtRequest = g_match.Get().respawnsBegun;
     if (respawnTime > 0.f) co_yield engine::Wait::Seconds(respawnTime);
+    // Of several overlapping requests the one that comes due first does the work. After a request
+    // for 5 s and then one for 0 s, the character is replaced at once and the 5 s request ends
+    // here, leaving the new character alone.
+    if (g_match.Get().respawnsBegun != begunAtRequest) co_return;
+    // Raised before the old character goes, so that a request coming due while a free point is
+    // still awaited is dropped too and cannot create a second character.
+    ++g_match.Get().respawnsBegun;
     // Checked again because the character may have gone during the wait.
     if (player) Net().Destroy(player.Get());
     // Both references are cleared before the loop, so UpdatePlayer and SpawnOjectGui find no
